Links to local pages that carry a query, such as "page.htm?lang=en", name a file that does not exist, although the page is there, and a dot in the query can hide that the target is an HTML page. Such links should lead to the page itself, so that saved sites can be followed in the editor.

In decideJump, a relative address becomes jump.file through absolute(path), and path loses only what follows a "#". If that file does not exist, the single fallback is the percent-decoded form of the same string. A query therefore stays in the file name. linkKind has a related weakness: it cuts the target at "#" and takes QFileInfo's suffix, which starts after the last dot, and that dot may stand inside the query.

Suppose the page is /pages/site/index.htm and /pages/site/page.htm exists. For "page.htm?lang=en#part", jump.file is now "/pages/site/page.htm?lang=en", a file that is not there. With the query ignored as a fallback, jump.file is "/pages/site/page.htm" and jump.target is "/pages/site/page.htm#part". The query is then missing from the target too, which is right for a file on disk. For "page.htm?v=1.2", linkKind sees the suffix "2" and returns LinkKind::Other; it should return LinkKind::HtmlPage.

I do not cut the query off up front, because "?" is a legal character in file names on Linux. The name as written keeps priority, then its decoded form, and only then the name in front of the "?", plain and decoded. Cutting before decoding matters: "what%3F.htm" holds an encoded question mark that belongs to the name. In linkKind I test the whole name as well as the shortened one, so a target that already counts as an HTML page still does.

An address that starts with "?" leaves an empty name, which absolute would turn into the page's folder, so empty names have to be skipped. When none of the names exists, jump.file remains the name as written, query included. A test should create page.htm in a temporary folder and check the file and target with a query, with a query and an anchor, and with "%20" in the name. It should also check that a missing file keeps its query, and that linkKind accepts "page.htm?v=1.2".

@@ -84,9 +84,11 @@
         return LinkKind::WindowsShortcut;
     if (target.contains(QLatin1Char('@')))
         return LinkKind::Mail;
-    QString ext = QFileInfo(target.section(QLatin1Char('#'), 0, 0)).suffix().toUpper();
-    if (ext.startsWith(QLatin1String("HTM")))
-        return LinkKind::HtmlPage;
+    // A query may hold dots of its own ("page.htm?v=1.2").
+    const QString file = target.section(QLatin1Char('#'), 0, 0);
+    for (const QString &name : {file, file.section(QLatin1Char('?'), 0, 0)})
+        if (QFileInfo(name).suffix().startsWith(QLatin1String("HTM"), Qt::CaseInsensitive))
+            return LinkKind::HtmlPage;
     return LinkKind::Other;
 }
 
@@ -145,11 +147,17 @@
     }
     jump.file = absolute(path);
     // A name written as in a web address ("my%20page.htm") is found under
-    // its own name.
+    // its own name, one with a query ("page.htm?lang=en") under the name in
+    // front of the "?".
     if (!QFileInfo::exists(jump.file)) {
-        const QString decoded = absolute(QUrl::fromPercentEncoding(path.toUtf8()));
-        if (QFileInfo::exists(decoded))
-            jump.file = decoded;
+        const auto decoded = [](const QString &name) { return QUrl::fromPercentEncoding(name.toUtf8()); };
+        const QString bare = path.section(QLatin1Char('?'), 0, 0);
+        for (const QString &name : {decoded(path), bare, decoded(bare)}) {
+            if (!name.isEmpty() && QFileInfo::exists(absolute(name))) {
+                jump.file = absolute(name);
+                break;
+            }
+        }
     }
     jump.target = jump.file + place;
     return jump;
